When qxm-make-movie stops after accepting its command line, its messages leave the user guessing. A kind this FFmpeg build cannot write is refused without saying which kinds it can write. A failed write does not say whether the movie or the truth file failed, or that a finished movie stays behind when the truth file fails. The messages should say so. Exit statuses stay the same.

Two failures at the end of `main` say less than the program knows. When `kindAvailable(movieRecipe.kind)` is false, the program names the refused kind and returns 3, although `movieKinds()` and `kindAvailable` together could tell which kinds would work. When writing fails, `writeMovie` and `writeTruth` sit in one condition joined by `||`, so a single branch prints only `error` and returns 1. That branch cannot tell which call failed, so the message depends entirely on how the two functions word their reasons.

The second case matters more because the two failures leave different things on disk. `writeMovie` is declared to remove its file on failure, so nothing usable remains. `writeTruth` runs only after the movie succeeds, and nothing here deletes the movie when it fails. A script that sees status 1 may assume there is no output, while a complete movie is sitting there. I keep that behaviour, because the movie is valid and deleting it would be a different decision, but the message should state it. Splitting the condition into two `if` statements preserves the order and the short circuit: `writeTruth` is still not called after a failed `writeMovie`.

For the refused kind, I could just point to `--list-kinds`, but that costs the user a second run for an answer that is already at hand. A small helper, `availableKinds`, joins the usable names with commas in `movieKinds()` order. If a build can write none of them, the helper returns an empty string and the message says "none" instead of ending in a bare colon. The list covers what the build can encode, not what suits the rest of the recipe: dropped frames are meant for AVI kinds, so a listed kind may still probably be refused when combined with `--drop`.

Take `--kind avi-mpeg4 out.avi` on a build that lacks that encoder. Today it prints "qxm-make-movie: kind avi-mpeg4 is not available in this FFmpeg build" and returns 3. That line stays as it is, and a second one follows, starting "kinds available here: " and including avi-bgr24 if the build can write it. Now take `--truth missing/t.txt out.avi` where the directory `missing` does not exist. Today it prints the program name and the bare reason. Afterwards it prints "qxm-make-movie: cannot write truth file missing/t.txt: " plus the reason, then "the movie out.avi was written and is kept", still with status 1.

The reason in `error` may already contain the path, which would then appear twice; I accept that rather than rely on the wording of another function. All of this goes to stderr, so stdout is unaffected. Anything that matches the whole text of a write failure would notice the new prefix, so that still has to be checked. A test should pin down status 1 with the movie still present when the truth path is unwritable, and a message that names the movie when the output path itself is unwritable.

@@ -80,6 +80,18 @@
     std::fprintf(stderr, "qxm-make-movie: %s\n", why.c_str());
     std::fprintf(stderr, "try 'qxm-make-movie --help'\n");
     return 2;
+}
+
+// The names of the kinds this FFmpeg build can write, separated by commas; empty when there are
+// none.
+std::string availableKinds() {
+    std::string names;
+    for (const auto& k : movieKinds()) {
+        if (!kindAvailable(k.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -185,13 +197,23 @@
     if (!kindAvailable(movieRecipe.kind)) {
         std::fprintf(stderr, "qxm-make-movie: kind %s is not available in this FFmpeg build\n",
                      movieRecipe.kind.c_str());
+        const std::string kinds = availableKinds();
+        std::fprintf(stderr, "kinds available here: %s\n", kinds.empty() ? "none" : kinds.c_str());
         return 3;
     }
-    // The truth file is written only after the movie succeeds; either failure leaves its message
+    // The truth file is written only after the movie succeeds; either failure leaves its reason
     // in error and exits 1.
-    if (!writeMovie(output, movieRecipe, error) || !writeTruth(truth, movieRecipe, error)) {
-        std::fprintf(stderr, "qxm-make-movie: %s\n", error.c_str());
+    if (!writeMovie(output, movieRecipe, error)) {
+        std::fprintf(stderr, "qxm-make-movie: cannot write movie %s: %s\n", output.c_str(),
+                     error.c_str());
         return 1;
     }
+    // The finished movie is not removed here, so the message says that it is still there.
+    if (!writeTruth(truth, movieRecipe, error)) {
+        std::fprintf(stderr, "qxm-make-movie: cannot write truth file %s: %s\n", truth.c_str(),
+                     error.c_str());
+        std::fprintf(stderr, "the movie %s was written and is kept\n", output.c_str());
+        return 1;
+    }
     return 0;
 }
